The tests for the 32-server bound and for reading several replies into one record exercise just the relay configuration. Punch configurations follow the same server list rules, so cover them there too, including the list right after a refused reply, so that a divergence is noticed.

Both places read replies through p2p_turn_config alone. The first checks that the relay list holds 32 entries, from 10.1.0.1 to 10.1.0.32. The second reads server a, then an empty list that is refused, then server b, and expects a and b together. p2p_stun_config has its own init_iot_config and its own server_list, and its header promises the same behaviour as the relay reader. If the punch reader lost its bound or began replacing its list, these two tests would still pass.

For the bound, I read the same reply into a punch record and compare its flattened list with the relay's through Servers. The lines above already pin the relay's size, first ip and last ip, so the comparison holds the punch reader to the same entries in the same order, ports included. I still check the size of 32 separately, because a wrong count is easier to read than two long lists that differ. Suppose the punch reader kept a 33rd server: the present lines notice nothing, while the new ones report 33 against 32.

For repeated reading, I give the punch record the same three replies. The relay lines look at the list only at the end, so I add a comparison straight after the refusal, where the punch list must still be a on port 1. After the third reply it must be a on port 1 and b on port 2. If the punch reader replaced its list, the last comparison would get b alone; today that case goes unseen.

A template over both record types would avoid repeating the calls, but the two records share no base class, and a few direct lines keep a failure tied to one reader. I leave out how the bound of 32 applies across several accepted replies, since nothing here settles that. The library itself needs no change, as these checks only state behaviour that it already promises.

@@ -158,6 +158,13 @@
     ASSERT_EQ(turn.server_list.size(), 32u);
     EXPECT_EQ(turn.server_list.front().ip, "10.1.0.1");
     EXPECT_EQ(turn.server_list.back().ip, "10.1.0.32");
+
+    // The punch reader has the same bound and keeps the same entries of the same reply. The size
+    // is checked apart because a wrong count reads more easily than two long lists.
+    p2p_stun_config stun;
+    ASSERT_TRUE(stun.init_iot_config("s", reply));
+    EXPECT_EQ(stun.server_list.size(), 32u);
+    EXPECT_EQ(Servers(stun.server_list), Servers(turn.server_list));
 }
 
 // The four heartbeat values share an upper bound of 120000 and fall to 0 when they are not
@@ -324,6 +331,15 @@
     EXPECT_FALSE(turn.init_iot_config("t", Reply(R"({"server_list":[]})")));
     ASSERT_TRUE(turn.init_iot_config("t", Reply(R"({"server_list":[{"ip":"b","port":2}]})")));
     EXPECT_EQ(Servers(turn.server_list), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
+
+    // A punch record goes through the same three replies. Its list is also compared right after
+    // the refused one, so a list emptied there is told apart from one replaced by the last reply.
+    p2p_stun_config stun;
+    ASSERT_TRUE(stun.init_iot_config("s", Reply(R"({"server_list":[{"ip":"a","port":1}]})")));
+    EXPECT_FALSE(stun.init_iot_config("s", Reply(R"({"server_list":[]})")));
+    EXPECT_EQ(Servers(stun.server_list), (std::vector<std::pair<std::string, int>>{{"a", 1}}));
+    ASSERT_TRUE(stun.init_iot_config("s", Reply(R"({"server_list":[{"ip":"b","port":2}]})")));
+    EXPECT_EQ(Servers(stun.server_list), (std::vector<std::pair<std::string, int>>{{"a", 1}, {"b", 2}}));
 }
 
 } // namespace
